In dialect 3, the currency, extended and BCD writers each spell out the same step: store a 64-bit integer in the variable, then set the decimal scale on its record. The three copies have to agree, and a slip in one would shift the decimal point of the values it sends. State that step once for the three writers, with the bytes, types and scales sent unchanged.

SetAsCurrency, SetAsExtended and SetAsBcd all end their dialect 3 path in the same way. Each passes ForAllNamed a lambda that calls SetRawData with SQLTypeInt64 and then assigns sqlscale through RecordOf. Only the integer and the scale differ: currency uses a fixed -4, the extended writer uses digits - 18, and the BCD writer uses -places. The copies already differ in small ways, since two of them cast the scale to ISC_SHORT and the currency one assigns a bare literal. The order of the two statements matters too, because SetRawData probably resets the record's scale, and today that order has to be kept right in three places.

I want one function in the unnamed namespace that takes the integer and the scale and returns the operation to hand to ForAllNamed. A private member that also calls ForAllNamed and AfterWrite would be slightly shorter at the call sites, but it would need a declaration in the class header for something only these writers use. Returning a lambda avoids that: SetRawData is public, RecordOf is already used here, and the members keep their own calls to the private ForAllNamed and AfterWrite. The class also has a public SetSQLScale, but it is a writer in its own right and may do its own bookkeeping, so I keep the direct assignment to the record.

The function takes the scale exactly as the record stores it, so a negative number means decimal places. That lets SetAsExtended pass digits - 18 directly, while SetAsBcd still negates places where it calls. Taking a count of places instead would force the currency and extended writers to turn their scales around for no gain. The lambda captures both numbers by value, so it stays valid after the function returns, and the address given to SetRawData points at the captured copy while the call runs.

The values sent do not move. A TCurrency whose Value is 123400 is stored today as the integer 123400 with sqlscale -4, and the shared operation stores the same pair. For 123.456, SetAsExtended finds 3 integer digits and sends 123456000000000000 with scale -15, both before and after. A BCD of 12.345 still gives 12345 with scale -3. The scales involved are small, so the cast to ISC_SHORT loses nothing, and for currency it yields the same -4 as the literal.

The dialect checks, the fallback to SetAsDouble and the conversion of EConvertError stay in their writers, because those are the parts that really differ. AfterWrite still runs once per write, after ForAllNamed has finished. Tests should pin the type, the integer and the scale for each of the three writers in dialect 3; a currency case of that kind already exists for TCurrency{125000}. A case with two parameters sharing one name is also worth having, to confirm that both records receive the scale as well as the integer.

@@ -57,6 +57,16 @@
   return TServerStamp{ts.Date - TimeStampDayOfServerDayZero, static_cast<std::uint32_t>(ts.Time) * 10U};
 }
 
+// The operation for ForAllNamed that stores value × 10^scale as a scaled 64-bit integer. The scale
+// is the record's own, negative for decimal places: 12345 with scale -3 is 12.345. It is set after
+// the raw data, on every variable the operation is applied to.
+auto ScaledInt64Writer(std::int64_t value, int scale) {
+  return [value, scale](TFIBXSQLVAR& v) {
+    v.SetRawData(SQLTypeInt64, sizeof(value), &value);
+    RecordOf(v).sqlscale = static_cast<ISC_SHORT>(scale);
+  };
+}
+
 }  // namespace
 
 // The variable becomes LONG whatever type the server described; the type of the last write is the
@@ -94,10 +104,7 @@
 // Value counts ten-thousandths, hence scale -4: a Value of 123400 is sent as 12.3400.
 void TFIBXSQLVAR::SetAsCurrency(TCurrency value) {
   if (Dialect() < 3) return SetAsDouble(static_cast<double>(value.Value) / TCurrency::Scale);
-  ForAllNamed([value](TFIBXSQLVAR& v) {
-    v.SetRawData(SQLTypeInt64, sizeof(value.Value), &value.Value);
-    RecordOf(v).sqlscale = -4;
-  });
+  ForAllNamed(ScaledInt64Writer(value.Value, -4));
   AfterWrite();
 }
 
@@ -112,11 +119,7 @@
     const int digits = DecimalDigits(static_cast<double>(value));
     std::int64_t scaled = 0;
     if (digits <= 18 && RoundToInt64(value * std::pow(10.0L, 18 - digits), scaled)) {
-      const int scale = digits - 18;
-      ForAllNamed([scaled, scale](TFIBXSQLVAR& v) {
-        v.SetRawData(SQLTypeInt64, sizeof(scaled), &scaled);
-        RecordOf(v).sqlscale = static_cast<ISC_SHORT>(scale);
-      });
+      ForAllNamed(ScaledInt64Writer(scaled, digits - 18));
       AfterWrite();
       return;
     }
@@ -135,10 +138,7 @@
   } catch (const EConvertError&) {
     InvalidConversion();
   }
-  ForAllNamed([scaled, places](TFIBXSQLVAR& v) {
-    v.SetRawData(SQLTypeInt64, sizeof(scaled), &scaled);
-    RecordOf(v).sqlscale = static_cast<ISC_SHORT>(-places);
-  });
+  ForAllNamed(ScaledInt64Writer(scaled, -places));
   AfterWrite();
 }
 
